The aims table prints pairs such as "1.42 of 1.60" and leaves the judging to the reader. That is easy to get wrong, because most rows want a ratio of at least the aim, while the read-from-a-string rows want one of at most the aim. The best-rival rows also do not say which rival came closest.

Missed aims should stand out in the table. Below it should be a count of the aims reached and a list of the misses, naming the contender. A size without the library's own time should be blank and counted as untimed, not shown as 0.00.

The aims table is the part of the report that should answer whether the library is as fast as it is meant to be, and at present it only half answers. `PrintAim` writes each finite ratio next to its aim as "%.2f of %.2f", and nothing in the row says whether the pair is good or bad. With four sizes per row and two rows for most aims, the reader has to compare every pair by eye.

The comparison does not even run the same way everywhere. For the entries of `kAims`, the ratio is a rival's time divided by the library's, so a larger number is better and the aim is a floor. For "read from a string", the ratio is the library's time from a string over its time from the file, so a smaller number is better and the aim of 1.3 is a ceiling. The only hint of that is the label "the file, at most" in the second column, and the `Aim` struct has no field for it.

One pair of inputs shows the trouble. Suppose the best ratio for read, policy at 40 KB is 1.42, where the aim is 1.6. The cell reads "1.42 of 1.60", which is a miss. Suppose reading from a string is also at 1.42, where the aim is 1.3. That cell reads "1.42 of 1.30", which is a miss too, although the first number is the larger one. Someone who has just read the rows above would take it for a success.

So the direction has to become part of the data. I give `Aim` a `Bound` with a default of `kAtLeast`, which leaves the `kAims` initialisers valid as they are, and the string rows state `kAtMost`. The alternative is to derive the direction from the label or the task name, but then rewording a label would silently turn the judgement around.

The judgement itself goes into `IsReached`. Comparing the raw doubles would be the obvious choice, but the reader sees two decimals. A ratio of 1.596 against 1.6 prints as "1.60 of 1.60", and marking that as a miss would look like a bug in the report. I therefore compare both values in hundredths: 1.596 becomes 160, the aim becomes 160, and the aim counts as reached. The aims in the tables have at most two decimals, so rounding them loses nothing.

That rounding multiplies by 100 and calls `std::round`, whereas `printf` rounds the decimal expansion of the double. For a ratio that lies almost exactly halfway between two hundredths, the two could differ by one step. Measured times practically never land there, and formatting to text and parsing it back just to close that gap would be harder to read than it is worth.

While working out what counts as a miss I find a case where the table states something untrue. `RatioOf` divides by `TimeOf(ours)`, and `TimeOf` returns infinity when there is no time. If a rival took 0.002 seconds and the library has no entry, the result is 0.002 divided by infinity, which is 0. Zero is finite, so `PrintAim` prints "0.00 of 1.60". This can happen when a run covers only some of the benchmarks.

With judgement added, that zero does real harm. In a row with a floor it would be listed as a terrible miss, and in the string rows, where the aim is a ceiling, it would be counted as reached. I make `RatioOf` return `kNone` when the library's own time is missing, so that both ends of the division treat a missing time alike. `BestRatioOf` then keeps its initial `kNone`, because every candidate is infinite, and the cell comes out blank. Fixing this in `RatioOf` is better than testing for zero in `PrintAim`, which would treat the symptom in one place.

The next gap is the name of the best rival. `BestRatioOf` returns a double and is a member declared in the header, so I leave its signature alone. In `PrintAims` a small lambda takes the best ratio and looks in `seconds_` for the rival that has it. The comparison by equality is safe because `RatioOf` does the same division on the same stored values each time. If two rivals tie, the first one in key order is named, which is at least the same one for the same times.

The lookup needs the same notion of a rival that `BestRatioOf` uses: same task, kind and size, a contender name that does not start with "tolva", and not "copy". I move that condition into `IsRivalOf` and call it from both places, since two copies could drift apart and the name would then no longer fit the ratio. It is a template because `Key` is a private type of `Report`, which a free function cannot name but can deduce.

For the output I mark a miss in bold, because the tables are Markdown and bold survives both rendering and reading as plain text. A reached cell keeps its present text. A separate column of verdicts would not work, since each row holds four sizes and may be reached at some and missed at others.

Below the table, `PrintOutcome` gives one sentence with the number reached out of those that could be judged, followed by the number without a time if there are any. When there are misses, a second table gives the document, size, contender, ratio and aim. In the first example the cell becomes "**1.42 of 1.60**", and if pugixml is the closest rival the list has "read, policy", "40 KB", "pugixml", "1.42" and "at least 1.60". The string example appears there with "tolva-string" and "at most 1.30". I keep untimed cells out of the denominator because a partial run says nothing about them.

I do not let a miss influence the result of the program. The caller in `bench/main.cpp` builds its exit code from `is_complete()` and `Save`, and the former is about whether every benchmark did its work. Timings vary with the machine, so turning a slow result into a failed run would be a different decision with different consequences. The saved times are not involved either, as the ratios are worked out only for printing.

A test could feed a `Report` with "min" runs and capture stdout. It should pin down a floor that is missed and one that is met after rounding, such as 1.596 against 1.6, and a string ratio on each side of 1.3. It should also cover two rivals where the smaller ratio decides the name, and a rival's time without the library's, which must give a blank cell and add to the untimed count. With no times at all, the sentence should say 0 of 0 and no list should follow.

@@ -2,9 +2,9 @@
  * Acts as a Google Benchmark reporter that keeps the CPU time of each benchmark's "min" aggregate,
  * keyed by task, kind, size and contender taken from the benchmark's name. Print then writes
  * Markdown tables of each rival's time divided by "tolva"'s and compares the best ratios with
- * fixed aims per size. Save writes the same times as tab-separated lines. Errors go to stderr and
- * clear the completeness flag. A missing time is stored as infinity, which prints as an empty
- * cell.
+ * fixed aims per size; missed aims are in bold, and are counted and listed below. Save writes the
+ * same times as tab-separated lines. Errors go to stderr and clear the completeness flag. A
+ * missing time is stored as infinity, which prints as an empty cell.
  */
 #include "report.h"
 
@@ -31,11 +31,15 @@
 /// The sizes that there are aims for.
 constexpr std::array<std::size_t, 4> kAimSizes = {4'000, 40'000, 400'000, 10'000'000};
 
+/// On which side of its aim a ratio is to be.
+enum class Bound { kAtLeast, kAtMost };
+
 /// What the ratio is to be, for each size. docs/performance.md says against whom the aims were set.
 struct Aim {
   const char* task;
   const char* kind;
   std::array<double, kAimSizes.size()> ratios;
+  Bound bound = Bound::kAtLeast;
 };
 
 // Each ratios array lines up with kAimSizes: 4 KB, 40 KB, 400 KB, 10 MB.
@@ -45,6 +49,43 @@
     {"walk", "policy", {1.0, 1.0, 1.0, 1.0}},   {"walk", "catalogue", {1.5, 1.5, 1.5, 1.3}},
 };
 
+/// A ratio, and the contender whose time it is about.
+struct Measured {
+  double ratio;
+  std::string contender;
+};
+
+/// An aim that was missed at one size.
+struct Miss {
+  std::string document;  ///< task and kind, as in the table of aims
+  std::size_t size;
+  Measured measured;
+  double wanted;
+  Bound bound;
+};
+
+/// What became of the aims. Each size of each row counts as one.
+struct Outcome {
+  std::size_t reached = 0;
+  std::size_t untimed = 0;  ///< there is no ratio to judge
+  std::vector<Miss> misses;
+};
+
+/// Compares in hundredths, which is what the table shows, so that "1.60 of 1.60" is reached.
+bool IsReached(double ratio, double wanted, Bound bound) {
+  const double shown = std::round(ratio * 100);
+  const double limit = std::round(wanted * 100);
+  return bound == Bound::kAtLeast ? shown >= limit : shown <= limit;
+}
+
+/// Whether `key` is a rival's, for the task, kind and size of `ours`. A rival is any contender
+/// whose name does not start with "tolva" and is not "copy".
+template <class Key>
+bool IsRivalOf(const Key& key, const Key& ours) {
+  const bool is_rival = !key.contender.starts_with(kOurs) && key.contender != "copy";
+  return is_rival && key.task == ours.task && key.kind == ours.kind && key.size == ours.size;
+}
+
 std::string SizeName(std::size_t size) {
   // Integer division: 4'000 gives "4 KB" and 10'000'000 gives "10 MB".
   return size < 1'000'000 ? std::to_string(size / 1000) + " KB"
@@ -66,16 +107,40 @@
   }
 }
 
-/// `ratio_of` has the ratio for a size.
-template <class RatioOf>
-void PrintAim(const Aim& aim, const char* rival, RatioOf ratio_of) {
+/// Says how many aims were reached, and lists those that were missed.
+void PrintOutcome(const Outcome& outcome) {
+  std::printf("\n%zu of %zu aims reached", outcome.reached,
+              outcome.reached + outcome.misses.size());
+  if (outcome.untimed != 0) std::printf(", %zu without a time", outcome.untimed);
+  std::printf("\n");
+  if (outcome.misses.empty()) return;
+  std::printf("\nMissed aims\n\n");
+  PrintHeader({"Document", "Size", "Contender", "Ratio", "Aim"});
+  for (const Miss& miss : outcome.misses) {
+    std::printf("| %s | %s | %s | %.2f | %s %.2f |\n", miss.document.c_str(),
+                SizeName(miss.size).c_str(), miss.measured.contender.c_str(), miss.measured.ratio,
+                miss.bound == Bound::kAtLeast ? "at least" : "at most", miss.wanted);
+  }
+}
+
+/// Prints the row of an aim, with misses in bold, and adds what became of it to `outcome`.
+/// `measure` has the `Measured` for a size.
+template <class Measure>
+void PrintAim(const Aim& aim, const char* rival, Outcome& outcome, Measure measure) {
   std::printf("| %s, %s | %s ", aim.task, aim.kind, rival);
   for (std::size_t i = 0; i < kAimSizes.size(); ++i) {
-    const double ratio = ratio_of(kAimSizes[i]);
-    if (std::isfinite(ratio)) {
-      std::printf("| %.2f of %.2f ", ratio, aim.ratios[i]);
+    const Measured measured = measure(kAimSizes[i]);
+    const double wanted = aim.ratios[i];
+    if (!std::isfinite(measured.ratio)) {
+      std::printf("| ");
+      ++outcome.untimed;
+    } else if (IsReached(measured.ratio, wanted, aim.bound)) {
+      std::printf("| %.2f of %.2f ", measured.ratio, wanted);
+      ++outcome.reached;
     } else {
-      std::printf("| ");
+      std::printf("| **%.2f of %.2f** ", measured.ratio, wanted);
+      const std::string document = std::string(aim.task) + ", " + aim.kind;
+      outcome.misses.push_back({document, kAimSizes[i], measured, wanted, aim.bound});
     }
   }
   std::printf("|\n");
@@ -120,17 +185,16 @@
 double Report::RatioOf(const Key& key) const {
   Key ours = key;
   ours.contender = kOurs;
-  return TimeOf(key) / TimeOf(ours);
+  const double our_seconds = TimeOf(ours);
+  // Dividing by infinity would give 0, which looks like a measured ratio.
+  return our_seconds == kNone ? kNone : TimeOf(key) / our_seconds;
 }
 
 double Report::BestRatioOf(const Key& ours) const {
   double best = kNone;
   for (const auto& [key, seconds] : seconds_) {
-    // A rival is any contender whose name does not start with "tolva" and is not "copy". The
-    // smallest ratio is the closest rival: ratios of 1.7 and 1.4 give 1.4.
-    const bool is_rival = !key.contender.starts_with(kOurs) && key.contender != "copy";
-    const bool is_same = key.task == ours.task && key.kind == ours.kind && key.size == ours.size;
-    if (is_same && is_rival) best = std::min(best, RatioOf(key));
+    // The smallest ratio is the closest rival: ratios of 1.7 and 1.4 give 1.4.
+    if (IsRivalOf(key, ours)) best = std::min(best, RatioOf(key));
   }
   return best;
 }
@@ -161,24 +225,34 @@
   std::vector<std::string> columns = {"", "against"};
   for (const std::size_t size : kAimSizes) columns.push_back(SizeName(size));
   PrintHeader(columns);
+  // The best ratio, with the name of the rival that has it.
+  const auto measure_best_rival = [this](const Key& ours) {
+    const double best = BestRatioOf(ours);
+    const auto found = std::find_if(seconds_.begin(), seconds_.end(), [&](const auto& entry) {
+      return IsRivalOf(entry.first, ours) && RatioOf(entry.first) == best;
+    });
+    return Measured{best, found == seconds_.end() ? std::string() : found->first.contender};
+  };
+  Outcome outcome;
   for (const Aim& aim : kAims) {
-    PrintAim(aim, "the best rival", [&](std::size_t size) {
-      return BestRatioOf({aim.task, aim.kind, size, kOurs});
+    PrintAim(aim, "the best rival", outcome, [&](std::size_t size) {
+      return measure_best_rival({aim.task, aim.kind, size, kOurs});
     });
     // For walk, only the best-rival row is printed.
     if (std::string_view(aim.task) == "walk") continue;
-    PrintAim(aim, "pugixml by itself", [&](std::size_t size) {
-      return RatioOf({aim.task, aim.kind, size, "pugixml"});
+    PrintAim(aim, "pugixml by itself", outcome, [&](std::size_t size) {
+      return Measured{RatioOf({aim.task, aim.kind, size, "pugixml"}), "pugixml"};
     });
   }
   for (const char* const kind : {"policy", "catalogue"}) {
     // The ratio is the time to read from a string over the time to read the file, measured against
     // 1.3 at every size.
-    const Aim aim = {"read from a string", kind, {1.3, 1.3, 1.3, 1.3}};
-    PrintAim(aim, "the file, at most", [&](std::size_t size) {
-      return RatioOf({"read", kind, size, "tolva-string"});
-    });
-  }
+    const Aim aim = {"read from a string", kind, {1.3, 1.3, 1.3, 1.3}, Bound::kAtMost};
+    PrintAim(aim, "the file, at most", outcome, [&](std::size_t size) {
+      return Measured{RatioOf({"read", kind, size, "tolva-string"}), "tolva-string"};
+    });
+  }
+  PrintOutcome(outcome);
 }
 
 void Report::Print() const {
